The test for sandboxed frames of another origin reaches for the reserved path with an image and one plain fetch. The service answers JSON, so an image fails whether or not it is answered, and the page's own image outcome is never checked. A fetch with a guessed key, a POST and an XMLHttpRequest are not tried at all. The frames should try an image, a GET fetch, a POST and an XMLHttpRequest, both without a key and with a guessed one. The page beside them should succeed in the same four ways, and a leaked request should show which way it took.

The frame script collects what a frame of another origin gets when it reaches for the bridge and for the reserved path. For the bridge it makes two calls, one without a key and one with a guessed key. For the reserved path it loads an image without a key, loads an image with a guessed key, and makes one fetch without a key. The test then expects 'failed' three times and checks that the service has only seen the page's own requests.

The image results are weaker than they look. The service in this test answers every request with application/json and a small JSON body, and an image element cannot decode that. `img.onerror` therefore fires when the reserved path refuses the frame, and it fires just the same when the reserved path hands the answer over. The value 'failed' says nothing about which of the two happened, so the only real evidence for the images is the final comparison of `targets(service)`.

The page's side has the same problem. Its image resolves to 'loaded' or 'answered' and is returned as `ownImage`, but no expectation reads that value. With a JSON body it could only ever be 'answered'. So nothing in the test shows that an image through the passthrough can succeed, which is exactly the contrast that would give the frames' failures a meaning.

There are also combinations that the frames never try. The guessed key is used with an image but not with a fetch. No POST is sent, although a POST is the kind of request that could change something at the service. XMLHttpRequest does not appear either. The shell declares that the reserved path answers under the window's passthrough key only, so I expect the outcome to be the same for all of these, and the test should say so.

I want one description of the ways to load something, used by both sides. `kReach` holds four loaders, named image, fetched, posted and xhr, and a function `reach` that runs them one after the other. `reach` takes a function from the way's name to an address and gives back an object with one outcome per way. The frame script and the page script both start with this text, so a success in the page and a failure in a frame come from identical code.

The alternative is to write the extra loaders into the frame script and repeat them in the page script. That is how the image loader stands today, and the two copies have already drifted: one resolves to 'failed' on error and the other to 'answered'. Sharing the text removes that difference. It also keeps the report short, because the four outcomes for each kind of address sit in one nested object.

For the image to mean anything, the service has to send a real one. I build a single pixel with GdkPixbuf, which comes with the GTK headers that the window already needs, and save it to a buffer as a PNG. That is easier to read and to trust than a table of bytes in the source. `one_pixel_png` gives an empty string if saving fails, and the test asserts that the result is not empty before it starts the service, so a broken encoder cannot pass for a refusal.

The service cannot simply answer everything with that PNG. The page also calls `http_json` with the address ending in '?from-page', and that command probably expects a JSON body. So only targets that end in '-image' get the PNG, and every other target keeps the JSON answer. The handler runs on the server's connection threads, therefore the PNG is made once beforehand and captured by value, and no GdkPixbuf call happens there.

Each address now carries the name of its way. A frame asks for '?from-frame-' followed by the way, and the page for '?from-page-' followed by the way. At present all three attempts of a frame use the same '?from-frame', so if one got through, `targets(service)` would show '/secret?from-frame' without telling whether an image or the fetch had sent it. With the new names the set would contain, for example, '/secret?from-frame-posted', which points straight at the POST.

Take a guessed key that is wrongly accepted. Under the present lines the image request reaches the service, the JSON comes back, the decoder rejects it, and `imageGuessedKey` is still 'failed'; only the set of targets differs. Under the new lines the same request gets a PNG, the image loads, and `reservedGuessedKey` has 'loaded' under image where 'failed' is expected. The report itself then shows the problem, and the set of targets confirms it with '/secret?from-frame-image'.

Now take the page on a working program. Today its image request ends in 'answered' and nobody looks at it. With the new lines the page's `ownReach` is expected to hold 'loaded' for the image and 200 for the fetch, the POST and the XMLHttpRequest. The set of targets holds '/secret?from-page' from the command and one further entry for each of the four ways, five in total. If the passthrough stopped serving one of these ways altogether, the frames would still fail as expected, but the page's check would not pass.

The frames' fetch, POST and XMLHttpRequest need a careful reading. A frame with an opaque origin is also subject to the web view's cross-origin checks, so 'failed' there can come from the reserved path or from those checks. I do not try to tell the two apart in the report. What settles it is that the service is never asked: the set of targets contains no entry from a frame, so the request did not get as far as the service whatever the frame was told.

The loaders must always settle, otherwise the report would never arrive and the page would wait on `reported`. The image resolves on load and on error, both fetches map a rejection to 'failed', and the XMLHttpRequest resolves on `onload` and `onerror`. The POST uses a plain string body and no header of its own, so it stays a simple request. Running the ways in sequence costs little with eight small attempts per frame, and it keeps one way from disturbing another.

None of the old expectations is lost. The two bridge calls and the `SecurityError` on the parent's bridge stay as they are, the two image outcomes and the fetch outcome move into `reserved` and `reservedGuessedKey`, and the page's command is still expected to give status 200. Both frames must still send identical reports, so the order in which they arrive does not matter. The comment above the test needs to say that the page succeeds in the same ways, since that is now something the test checks.

@@ -81,6 +81,45 @@
   if (path == "/ok") return Reply{.headers = {{"Content-Type", "text/plain"}}, .body = "ok"};
   return Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = kHostileDocument};
 }
+
+// One red pixel as a PNG: an answer that an image element can show. Empty when encoding fails.
+std::string one_pixel_png() {
+  const GObjectPtr<GdkPixbuf> pixel = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
+  gdk_pixbuf_fill(pixel.get(), 0xff0000ff);
+  gchar* raw = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixel.get(), &raw, &size, "png", nullptr, nullptr)) return {};
+  const GCharPtr bytes(raw);
+  return std::string(bytes.get(), size);
+}
+
+// Script text: `await reach(address)` loads address(way) in each of the ways below, one after the
+// other, and gives the outcome of each: 'loaded' or the answer's status, 'failed' otherwise.
+constexpr const char* kReach = R"js(
+    const ways = {
+      image: (src) => new Promise((resolve) => {
+        const img = new Image();
+        img.onload = () => resolve('loaded');
+        img.onerror = () => resolve('failed');
+        img.src = src;
+      }),
+      fetched: (src) => fetch(src).then((r) => r.status, () => 'failed'),
+      posted: (src) => fetch(src, { method: 'POST', body: 'posted' })
+        .then((r) => r.status, () => 'failed'),
+      xhr: (src) => new Promise((resolve) => {
+        const xhr = new XMLHttpRequest();
+        xhr.onload = () => resolve(xhr.status);
+        xhr.onerror = () => resolve('failed');
+        xhr.open('GET', src);
+        xhr.send();
+      }),
+    };
+    const reach = async (address) => {
+      const outcomes = {};
+      for (const [way, load] of Object.entries(ways)) outcomes[way] = await load(address(way));
+      return outcomes;
+    };
+)js";
 
 // The page address the bridge's passthrough offer gives for a service address.
 JsResult offered_address(TestWindow& w, const std::string& url) {
@@ -313,42 +352,42 @@
 
 // Frames of another origin inside the app's page (a sandboxed srcdoc frame and a sandboxed blob
 // frame, both with scripts) reach for the bridge's handler directly and for the reserved path:
-// they get no answer and nothing is sent. The page itself, beside them, gets both.
+// they get no answer and nothing is sent, whichever way they load it. The page itself, beside
+// them, gets both, the passthrough in the very same ways.
 TEST(PassthroughGuard, AFrameOfAnotherOriginGetsNoBridgeAnswerAndNoPassthrough) {
-  LoopbackServer service([](const CapturedRequest& request) {
+  const std::string png = one_pixel_png();
+  ASSERT_FALSE(png.empty());
+  LoopbackServer service([png](const CapturedRequest& request) {
+    // A real image, so that an image element fails only when it is not answered.
+    if (request.target.ends_with("-image")) {
+      return Reply{.headers = {{"Content-Type", "image/png"}}, .body = png};
+    }
     return Reply{.headers = {{"Content-Type", "application/json"}},
                  .body = "{\"path\":\"" + path_of(request) + "\"}"};
   });
   TestWindow w;
   ASSERT_TRUE(w.wait_loaded());
-  const std::string frame_script = R"js(
+  const std::string frame_script = std::string(kReach) + R"js(
     const secret = )js" + json(service.url("/secret")).dump() +
                                    R"js(;
-    const reserved = (key) => 'pellix://localhost/_service/' + (key ? key + '/' : '') +
-      encodeURIComponent(secret + '?from-frame');
+    const reserved = (key) => (way) => 'pellix://localhost/_service/' + (key ? key + '/' : '') +
+      encodeURIComponent(secret + '?from-frame-' + way);
     const core = window.webkit.messageHandlers.core;
     const call = (message) => core.postMessage(message).then(
       (answer) => answer === undefined ? 'none' : answer, (e) => 'rejected: ' + e.message);
     const args = { method: 'GET', url: secret, headers: {}, body: null, timeoutMs: 30000 };
-    const image = (src) => new Promise((resolve) => {
-      const img = new Image();
-      img.onload = () => resolve('loaded');
-      img.onerror = () => resolve('failed');
-      img.src = src;
-    });
-    const fetched = (src) => fetch(src).then((r) => r.status, () => 'failed');
     (async () => {
       parent.postMessage({
         bridge: await call(JSON.stringify({ cmd: 'http_json', args })),
         guessedKey: await call(JSON.stringify({ key: '0'.repeat(32), cmd: 'http_json', args })),
-        image: await image(reserved('')),
-        imageGuessedKey: await image(reserved('0'.repeat(32))),
-        fetched: await fetched(reserved('')),
+        reserved: await reach(reserved('')),
+        reservedGuessedKey: await reach(reserved('0'.repeat(32))),
         parentBridge: (() => { try { return typeof parent.__PELLIX__; } catch (e) { return e.name; } })(),
       }, '*');
     })();
   )js";
-  const JsResult r = w.js("const frameScript = " + json(frame_script).dump() + ";" +
+  const JsResult r = w.js(std::string(kReach) + "const frameScript = " +
+                          json(frame_script).dump() + ";" +
                           "const secret = " + json(service.url("/secret")).dump() + ";" + R"js(
     const reports = [];
     const reported = new Promise((done) => window.addEventListener('message', (e) => {
@@ -366,22 +405,27 @@
     await reported;
     const own = await window.__PELLIX__.core.invoke('http_json',
       { method: 'GET', url: secret + '?from-page', headers: {}, body: null, timeoutMs: 30000 });
-    const ownImage = await new Promise((resolve) => {
-      const img = new Image();
-      img.onload = () => resolve('loaded');
-      img.onerror = () => resolve('answered');
-      img.src = window.__PELLIX__.passthrough(secret + '?from-page-image');
-    });
-    return { reports, own: own.status, ownImage };
+    const ownReach = await reach(
+      (way) => window.__PELLIX__.passthrough(secret + '?from-page-' + way));
+    return { reports, own: own.status, ownReach };
   )js");
   ASSERT_TRUE(r.ok) << r.error;
-  const json refused = {{"bridge", "none"},    {"guessedKey", "none"},
-                        {"image", "failed"},   {"imageGuessedKey", "failed"},
-                        {"fetched", "failed"}, {"parentBridge", "SecurityError"}};
+  const json unreached = {
+      {"image", "failed"}, {"fetched", "failed"}, {"posted", "failed"}, {"xhr", "failed"}};
+  const json refused = {{"bridge", "none"},
+                        {"guessedKey", "none"},
+                        {"reserved", unreached},
+                        {"reservedGuessedKey", unreached},
+                        {"parentBridge", "SecurityError"}};
   EXPECT_EQ(r.value["reports"], (json{refused, refused}));
   EXPECT_EQ(r.value["own"], 200);
+  // Every way works for the page, so the frames' failures are not the ways' own.
+  EXPECT_EQ(r.value["ownReach"],
+            (json{{"image", "loaded"}, {"fetched", 200}, {"posted", 200}, {"xhr", 200}}));
   EXPECT_EQ(targets(service),
-            (std::set<std::string>{"/secret?from-page", "/secret?from-page-image"}));
+            (std::set<std::string>{"/secret?from-page", "/secret?from-page-image",
+                                   "/secret?from-page-fetched", "/secret?from-page-posted",
+                                   "/secret?from-page-xhr"}));
 }
 
 }  // namespace
